The production thread tests reach the thread through whole generator runs, so several promises of ProductionThread itself go unchecked. Please cover these:

- A thread that still has a job turns a second job away and takes one again once idle.
- Waiting for idle lasts until the job has returned.
- Ending a thread that is still working waits for its job and leaves no thread behind.
- When nothing is parked and the system refuses threads, a run reports that it cannot start.

Stop and library unload rely on these guarantees. Existing checks must stay as they are.

The tests here see ProductionThread through generators: they start a run, drain it, stop it, and compare thread ids and thread counts. That covers the parking well. It says little about the smaller contract underneath, which the class declares as Take, Run, WaitIdle and a destructor that waits for the job. If Run accepted a job while another one was held, or if WaitIdle returned early, a generator test might still pass, because its queue and its Stop would probably hide the timing.

There is also a gap at the end of the consecutive-runs test. It installs a refusal for the thread name and then expects refusal.Refused() to be 0. That is the right expectation for a run that reuses the parked thread, but a refusal that never took effect would give 0 as well. The thread id comparison just before it carries most of the weight, yet nothing in the test shows that the refusal works.

I can close that gap in the same test, while the refusal is still alive. After the existing check I end the parked thread, so the next request has to go to the thread seam. Take is declared to return an empty pointer when the system gives no thread, and Start is declared to return -1 when no production thread could be made. Both follow directly from the interface, so both belong in the expectations.

For the refusal count I expect more than zero, not an exact number. Under the present lines the test ends with the count at 0. With the new lines, one direct Take and one Start of a third generator come after that, so the count is probably 2. How often a failed request asks the seam is an implementation detail, though, and the test only needs to know that the seam was asked and said no.

For the job contract I need a job whose duration the test controls. A sleeping job would make the result depend on the scheduler, so I use a small callable, HeldJob, with two promises and a flag. It signals that it has started, waits for its release, and sets finished as its last act. It holds promises and an atomic and cannot be copied, whereas std::function needs a copyable target, so the tests hand it over with std::ref. That also lets the test read the flag on the same object the thread ran.

Both WaitIdle and the destructor should block while the job is held, so one helper, ExpectWaitsFor, can check either. It first waits for the job to start, then runs the blocking call on another thread through std::async and expects that call to be still pending after SHORT_WAIT, which is 50 ms. Only then does it release the job. The asynchronous call returns the value of finished read right after the wait, so the final check says that the job was done when the wait returned, not merely some time later.

The timing is safe in the direction that matters. If the code is correct, the call cannot complete before the release, so a slow machine cannot turn the 50 ms check into a false failure. A slow machine could let that check pass without the call having begun, but a wait that skips the job can still be caught by the finished value. The start check uses LONG_WAIT, which is 10 s, and is an EXPECT, so that the helper always goes on to the release.

The busy-thread test is then short. The first Run gets the held job and returns true; a second Run with a counting job must return false. After the held job has returned, extraRuns must still be 0, which shows that the refused job was dropped and not queued for later. Handing the same counting job to the idle thread must then succeed, and after WaitIdle the counter must be 1.

The ending test calls EndParked first, so that the thread it takes is the only one of that name, as the overlapping-runs test does before it counts. It then resets the owning pointer through the helper while the job is held. Once the helper has returned, ProductionThreads() must be 0, because the destructor is declared to join the thread and nothing was parked in the meantime.

Lifetimes need some care. In both tests HeldJob is declared before the thread pointer, so it is destroyed after the thread, even when an assertion leaves the test early. The counter in the busy-thread test is declared early for the same reason. The two fatal checks come either before any job is held or when Run has refused the held job, so neither can leave the destructor waiting for a release that never comes. Beyond that, the file only needs the standard headers for std::function, std::ref, promises and std::async.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,7 @@
 
 constexpr int32_t DEVICE = 7;
 constexpr auto LONG_WAIT = 10s;
+constexpr auto SHORT_WAIT = 50ms;
 
 // A scripted run that notes the thread it produced on.
 class TidGenerator : public testsupport::ScriptedGenerator {
@@ -38,6 +41,33 @@
 private:
     std::atomic<pid_t> m_tid{0};
 };
+
+// A job that holds its thread until released; handed over with std::ref.
+struct HeldJob {
+    void operator()()
+    {
+        started.set_value();
+        release.get_future().wait();
+        finished.store(true);
+    }
+
+    std::promise<void> started;
+    std::promise<void> release;
+    std::atomic<bool> finished{false};
+};
+
+// Expects `wait` to block while the job is held and to return after the job.
+void ExpectWaitsFor(HeldJob &job, const std::function<void()> &wait)
+{
+    EXPECT_EQ(job.started.get_future().wait_for(LONG_WAIT), std::future_status::ready);
+    std::future<bool> finished = std::async(std::launch::async, [&job, &wait] {
+        wait();
+        return job.finished.load();
+    });
+    EXPECT_EQ(finished.wait_for(SHORT_WAIT), std::future_status::timeout) << "returned while the job was held";
+    job.release.set_value();
+    EXPECT_TRUE(finished.get()) << "returned before the job had";
+}
 
 // Takes every item until a terminal status; the number of items.
 size_t Drain(IIpsRequestGenerator &generator)
@@ -80,6 +110,12 @@
     ASSERT_EQ(generator.Stop(), 0);
     EXPECT_EQ(generator.Tid(), first);
     EXPECT_EQ(refusal.Refused(), 0u);
+    // With nothing parked, the same refusal leaves a run without a thread.
+    ProductionThread::EndParked();
+    EXPECT_TRUE(ProductionThread::Take() == nullptr);
+    TidGenerator refused(1);
+    EXPECT_EQ(refused.Start(), -1);
+    EXPECT_GT(refusal.Refused(), 0u);
 }
 
 // Runs at the same time get a thread each; once they have stopped one
@@ -110,4 +146,34 @@
     EXPECT_EQ(ProductionThreads(), 0u);
 }
 
+// A thread has one job at a time: another one is dropped while the first is
+// held, and accepted once WaitIdle has seen the first return.
+TEST(ProductionThreadTest, BusyThreadDropsSecondJob)
+{
+    HeldJob held;
+    std::atomic<int> extraRuns{0};
+    const auto extra = [&extraRuns] { extraRuns.fetch_add(1); };
+    const std::unique_ptr<ProductionThread> thread = ProductionThread::Take();
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_TRUE(thread->Run(std::ref(held)));
+    EXPECT_FALSE(thread->Run(extra));
+    ExpectWaitsFor(held, [&thread] { thread->WaitIdle(); });
+    EXPECT_EQ(extraRuns.load(), 0);
+    EXPECT_TRUE(thread->Run(extra)) << "the idle thread refused a job";
+    thread->WaitIdle();
+    EXPECT_EQ(extraRuns.load(), 1);
+}
+
+// Ending a thread that still works waits for its job and joins it.
+TEST(ProductionThreadTest, EndingBusyThreadWaitsForItsJob)
+{
+    ProductionThread::EndParked();
+    HeldJob held;
+    std::unique_ptr<ProductionThread> thread = ProductionThread::Take();
+    ASSERT_TRUE(thread != nullptr);
+    ASSERT_TRUE(thread->Run(std::ref(held)));
+    ExpectWaitsFor(held, [&thread] { thread.reset(); });
+    EXPECT_EQ(ProductionThreads(), 0u);
+}
+
 }  // namespace
